The high-density button tests write the same layout down several times: the button's 40 x 30 size is given where it is placed and again where its surface is checked, and the icon's centred area appears as two unrelated sets of coordinates. Changing the button's size means correcting numbers by hand in several places. State the layout once, with every check keeping its present strength.

ButtonWindow places a TBitton of 40 x 30 points and answers the area of its 16 x 16 icon through Picture, which holds the literal rectangle {12, 7, 28, 23}. Those four numbers are just the icon centred on the button: (40 - 16) / 2 is 12 and (30 - 16) / 2 is 7. The test of the enlarged picture spells out {13, 8, 27, 22} for itself, which is the same area one point in on every side. The test of the dense ratios repeats 40 and 30 when it checks the surface's size. Nothing in the code ties these numbers together, so a different button size would leave the colour check looking at the wrong part of the button, and the failure would not point at the stale rectangle.

I want the three lengths stated once, as constants of ButtonWindow, since that is the type that decides the layout. Everything else follows from them. DeviceSize gives the button's size in device pixels, and Picture works out the centred area, with an optional inset in points. The inset defaults to 0, so the calls that pass only a ratio keep their meaning.

The inset has to be applied in points, before DeviceRect, and not by shrinking the device rectangle afterwards. At a ratio of 1.5 a point covers one or two device pixels in turn, so taking a fixed number of device pixels off each side would not match the edges of the points. I also considered reading the size back from the button's own width and height, but then the size check would follow whatever the widget happens to have, instead of the size the test asked for. Constants keep the expectation independent of the control.

The values come out the same. For Picture(1.5, 1), left is 12 + 1 = 13, top is 7 + 1 = 8 and the side is 16 - 2 = 14, which gives {13, 8, 27, 22} in points, exactly the present literal. In device pixels that starts at column 20 and row 12 and ends before column 41 and row 33, because DeviceEdge rounds 19.5 and 40.5 up. For Picture(2) the points are {12, 7, 28, 23}, as now. DeviceSize(1.25) is 50 x 38, the same as the two DeviceEdge calls in the present expectation, where 37.5 rounds up to 38.

Centring uses integer division, which is exact here because 40 - 16 and 30 - 16 are both even. An odd difference would need a look at how the button itself rounds, which still has to be checked if someone picks such a size. No new test case is needed: the existing assertions are what pin the layout down, and they keep their ratios, their expected colours and their comparisons. Only the source of the coordinates differs.

@@ -42,14 +42,19 @@
     return image;
 }
 
-// A window holding a 40 x 30 picture button for the action.
+// A window holding a picture button for the action, whose icon stands centred on it.
 struct ButtonWindow {
+    // The button's size and the side of its square picture, in points: every place below follows from them.
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    static constexpr int kPictureSide = 16;
+
     QWidget window;
     TBitton* button = new TBitton(&window);
     explicit ButtonWindow(TAction& action)
     {
         window.resize(80, 60);
-        button->setGeometry(10, 10, 40, 30);
+        button->setGeometry(10, 10, kWidth, kHeight);
         button->SetAction(&action);
     }
     // Shows the window on the screen of ratio and waits until the button is painted there.
@@ -58,8 +63,16 @@
         return SxTest::PutOnScreen(window, ratio) &&
                QTest::qWaitFor([&] { return button->HasFaces() && button->Surface().devicePixelRatio() == ratio; });
     }
-    // The picture's place on the button: 16 x 16 points, centred.
-    QRect Picture(double ratio) const { return DeviceRect({12, 7, 28, 23}, ratio); }
+    // The button's size in device pixels.
+    QSize DeviceSize(double ratio) const { return QSize(DeviceEdge(kWidth, ratio), DeviceEdge(kHeight, ratio)); }
+    // The picture's place on the button in device pixels: centred, and inset points smaller on every side.
+    QRect Picture(double ratio, int inset = 0) const
+    {
+        const int left = (kWidth - kPictureSide) / 2 + inset;
+        const int top = (kHeight - kPictureSide) / 2 + inset;
+        const int side = kPictureSide - 2 * inset;
+        return DeviceRect({left, top, left + side, top + side}, ratio);
+    }
 };
 
 } // namespace
@@ -72,7 +85,7 @@
         ButtonWindow w(action);
         ASSERT_TRUE(w.On(ratio)) << ratio;
         const QImage surface = w.button->Surface().copy();
-        EXPECT_EQ(surface.size(), QSize(DeviceEdge(40, ratio), DeviceEdge(30, ratio)));
+        EXPECT_EQ(surface.size(), w.DeviceSize(ratio));
         EXPECT_TRUE(SxTest::FinerThanAPoint(surface, w.Picture(ratio), ratio)) << ratio;
         if (ratio == 2) {
             EXPECT_GT(SxTest::MixedBlocks(surface, w.Picture(ratio), ratio), 0);
@@ -96,7 +109,7 @@
         ButtonWindow w(action);
         ASSERT_TRUE(w.On(ratio)) << ratio;
         const QImage surface = w.button->Surface().convertToFormat(QImage::Format_RGB32);
-        const QRect picture = DeviceRect({13, 8, 27, 22}, ratio); // inside its outermost points
+        const QRect picture = w.Picture(ratio, 1); // inside its outermost points
         for (int y = picture.top(); y <= picture.bottom(); ++y)
             for (int x = picture.left(); x <= picture.right(); ++x)
                 ASSERT_TRUE(colours.contains(surface.pixel(x, y))) << x << ", " << y << " at " << ratio;
